The scripting tests only ever see a subroutine event fail. One bare event goes to a script that defines a handler, and the test expects error -1708. No check shows that an event naming a handler runs it, passes its arguments in order or returns its result, although that is what such events are for. Please cover those successful calls, including one through the installed platform without a session bus, and a call naming an undefined handler. A successful run should also be shown to report no error. Keep every existing check, and give each scripting behaviour its own test.

The scripting test builds a script with one handler, `run_me`, which returns 1, and then sends it a subroutine event. That event has the right class and ID and a null target, but it carries no parameters. The test expects the call to fail with -1708, and that is the only thing it ever does with `executeAppleEvent`.

This leaves a large gap. An implementation of `executeAppleEvent` that refuses every event with -1708 passes the present test, because nothing asks for a result. The contract in the platform's scripting header says that a subroutine call runs the handler named by 'snam' with the direct-parameter list. The test does not touch the second half of that sentence at all.

What I need first is a way to build a real call. `AppleEventDescriptor` already offers `setParamDescriptor`, `listDescriptor` and `insertDescriptor`, so a small local function can take a handler name and its arguments and put the event together. The function appends each argument with index 0, which the descriptor's contract defines as appending. The name goes in as Unicode text through `descriptorWithString`.

The two parameter keywords are 'snam' and '----'. The platform's four-character-code header probably has names for them, but I have not checked that, and a wrong guess would break the build. I therefore spell them as `AEKeyword` constants in hexadecimal, with the four characters in a comment. Multi-character literals would be shorter, but their value is implementation-defined and compilers tend to warn about them.

The bare event must survive as it is, because the -1708 check depends on its having no parameters. I move its construction into `bareSubroutineEvent`, with the same class, ID, null target, return ID and transaction ID, and I build the full call on top of it. The failing case and the successful case then differ only in the parameters, so a difference in outcome can only come from those.

The first successful case is the simplest one. A call of `run_me` with an empty argument list must return a descriptor whose `int32Value` is 1. At present, the same script receives only the bare event, and the answer is an absent result with -1708 in `eventInfo`. The two outcomes together show that the name is what selects the handler.

The second case checks the arguments. A handler named `swapped` takes a text and a number and returns them in a list in the opposite order. With "a" and 2 as arguments, the description must be `['long'(2), 'utxt'("a")]`. If the handler returned them in the order given, an implementation that simply echoed the direct parameter would pass. Swapping them proves that each argument reaches its own parameter and that the handler's body runs. The text form follows the format that the existing list check already relies on.

Both calls share one `callInfo`, which starts empty and must still be empty afterwards. Error information is documented as something that a failure fills in, so a successful call has no reason to write there. The list script has the same loose end today: it passes `listInfo` to `executeAndReturnError`, and nothing ever looks at it. A check that it is empty closes that.

I also want a call that names a handler the script lacks. For `run_you`, sent to a script that defines only `run_me`, I expect an absent result and an entry under `NSAppleScriptErrorNumber`. The number is probably -1708 again, but nothing I know of the contract promises that for an unknown name, so the test asserts only that a number is present. Pinning a guessed value would make the test fail for a reason that is not a defect.

With these additions the single test would hold four subjects under a name that describes only the first, so I split it. `ScriptsAreCompiledWhenTheyFirstRun` keeps its name and the compile-error checks. The null info pointer check moves there as well, since it runs the same broken script. The successful calls, the failing calls and the list result each get a test of their own. A failed `ASSERT_TRUE` in one of them then no longer hides the others, and each test constructs its own `LinuxScriptingComponent`, so nothing carries over between them.

The split also lets me guard the handler script. Today `handlers` is dereferenced without a check, while the first script is asserted before use. `makeAppleScriptWithSource` may answer null when no object can be made, and the test process would then crash instead of reporting a failure. The new tests assert `handlers` before they send anything to it.

The alternative would be a fixture class holding the component and the handler script. I decide against it because the component is a single declaration and the scripts differ between tests. A shared source constant, `kRunMeSource`, is enough for the two places that use exactly the `run_me` script, and plain functions keep the style that the file already has.

One more case belongs in the platform test. The scripting tests construct `LinuxScriptingComponent` directly, but programs reach scripting through the installed services, by way of `platform::scripting()`. After the services are installed with an unreachable session bus, I call `run_me` through that accessor and expect 1 again. A handler that only returns a number should have no need of the bus. This sits just before the `handled` counter, so it does not affect the event and notification checks that follow.

The opening comment has to follow. It speaks of one scripting test and says nothing about handlers, and its account of the platform test mentions only failures once the bus is missing. I rewrite it to name the handler calls and to say that such a call still returns its result without a bus. No existing expectation is weakened: -2741, -1708, the null pointer check and the list description all stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks two parts of the Linux platform layer. The scripting test shows that
+ * Checks two parts of the Linux platform layer. The scripting tests show that
  * makeAppleScriptWithSource accepts any source and that compile errors appear only on the first
- * run, as a failed result with an error number, message and range in the info map. It also shows
- * that a script that compiles returns its result as a descriptor. The platform test builds
+ * run, as a failed result with an error number, message and range in the info map. They also show
+ * that a script that compiles returns its result as a descriptor, and that a subroutine event runs
+ * the handler it names, or fails when it names none that the script has. The platform test builds
  * LinuxPlatform with a session bus address that points nowhere and with standard error sent to a
- * file. It checks that every service pointer is set and installs the services. Events and
- * notifications then fail without a bus, and the captured log must say so.
+ * file. It checks that every service pointer is set and installs the services. A handler call
+ * still returns its result there, but events to other applications and notifications fail without
+ * a bus, and the captured log must say so.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,36 @@
 using linux_test::readFile;
 using linux_test::ScopedEnvironment;
 using linux_test::TemporaryFolder;
+
+// A script with one handler, which returns 1.
+constexpr const char* kRunMeSource = "on run_me()\n  return 1\nend run_me";
+
+// The parameters of a subroutine event: the handler's name and the list of its arguments.
+constexpr platform::AEKeyword kSubroutineNameKey = 0x736E616D;   // 'snam'
+constexpr platform::AEKeyword kDirectParameterKey = 0x2D2D2D2D;  // '----'
+
+// A subroutine event that names no handler.
+platform::AppleEventDescriptor bareSubroutineEvent() {
+    return platform::AppleEventDescriptor::appleEventWithEventClass(
+        platform::kASAppleScriptSuite, platform::kASSubroutineEvent,
+        platform::AppleEventDescriptor::nullDescriptor(), platform::kAutoGenerateReturnID,
+        platform::kAnyTransactionID);
+}
+
+// A subroutine event that calls the named handler with the arguments in the order given.
+platform::AppleEventDescriptor subroutineCall(
+    const std::string& handler,
+    const std::vector<platform::AppleEventDescriptor>& arguments = {}) {
+    auto list = platform::AppleEventDescriptor::listDescriptor();
+    for (const auto& argument : arguments) {
+        list.insertDescriptor(argument, 0);  // index 0 appends
+    }
+    auto event = bareSubroutineEvent();
+    event.setParamDescriptor(platform::AppleEventDescriptor::descriptorWithString(handler),
+                             kSubroutineNameKey);
+    event.setParamDescriptor(list, kDirectParameterKey);
+    return event;
+}
 
 TEST(LinuxScriptingTest, ScriptsAreCompiledWhenTheyFirstRun) {
     platform::linux_platform::LinuxScriptingComponent scripting;
@@ -36,20 +68,54 @@
     EXPECT_EQ(info[platform::NSAppleScriptErrorNumber].integerValue(), -2741);
     ASSERT_TRUE(info[platform::NSAppleScriptErrorMessage].stringValue());
     EXPECT_TRUE(info.count(platform::NSAppleScriptErrorRange));
+    // A null info pointer is accepted; the failure still shows in the return value.
+    EXPECT_FALSE(script->executeAndReturnError(nullptr));
+}
+
+TEST(LinuxScriptingTest, SubroutineEventsRunTheHandlerTheyName) {
+    platform::linux_platform::LinuxScriptingComponent scripting;
+    auto handlers = scripting.makeAppleScriptWithSource(
+        "on run_me()\n  return 1\nend run_me\n"
+        "on swapped(textPart, numberPart)\n  return {numberPart, textPart}\nend swapped");
+    ASSERT_TRUE(handlers);
+
+    platform::ScriptErrorInfo callInfo;
+    const auto one = handlers->executeAppleEvent(subroutineCall("run_me"), &callInfo);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->int32Value(), 1);
+
+    // The handler returns its arguments in the opposite order, so an event whose argument list
+    // merely came back unchanged would not pass.
+    const auto swapped = handlers->executeAppleEvent(
+        subroutineCall("swapped", {platform::AppleEventDescriptor::descriptorWithString("a"),
+                                   platform::AppleEventDescriptor::descriptorWithInt32(2)}),
+        &callInfo);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->description(), "['long'(2), 'utxt'(\"a\")]");
+    // Neither call failed, so neither reported an error.
+    EXPECT_TRUE(callInfo.empty());
+}
+
+TEST(LinuxScriptingTest, SubroutineEventsWithoutAMatchingHandlerFail) {
+    platform::linux_platform::LinuxScriptingComponent scripting;
+    auto handlers = scripting.makeAppleScriptWithSource(kRunMeSource);
+    ASSERT_TRUE(handlers);
 
     platform::ScriptErrorInfo eventInfo;
-    auto handlers = scripting.makeAppleScriptWithSource("on run_me()\n  return 1\nend run_me");
-    auto event = platform::AppleEventDescriptor::appleEventWithEventClass(
-        platform::kASAppleScriptSuite, platform::kASSubroutineEvent,
-        platform::AppleEventDescriptor::nullDescriptor(), platform::kAutoGenerateReturnID,
-        platform::kAnyTransactionID);
+    const auto event = bareSubroutineEvent();
     // Running a bare subroutine event with a null target against the handler script fails and
     // fills eventInfo with its own error number.
     EXPECT_FALSE(handlers->executeAppleEvent(event, &eventInfo));
     EXPECT_EQ(eventInfo[platform::NSAppleScriptErrorNumber].integerValue(), -1708);
-    // A null info pointer is accepted; the failure still shows in the return value.
-    EXPECT_FALSE(script->executeAndReturnError(nullptr));
-
+
+    // A call of a handler that the script does not define fails as well.
+    platform::ScriptErrorInfo unknownInfo;
+    EXPECT_FALSE(handlers->executeAppleEvent(subroutineCall("run_you"), &unknownInfo));
+    EXPECT_TRUE(unknownInfo.count(platform::NSAppleScriptErrorNumber));
+}
+
+TEST(LinuxScriptingTest, CompiledScriptsReturnTheirResult) {
+    platform::linux_platform::LinuxScriptingComponent scripting;
     // A script that compiles runs in the language library.
     auto list = scripting.makeAppleScriptWithSource("return {\"a\", 2}");
     platform::ScriptErrorInfo listInfo;
@@ -57,6 +123,8 @@
     ASSERT_TRUE(result.has_value());
     // The description lists each element with its four-character type code and its value.
     EXPECT_EQ(result->description(), "['utxt'(\"a\"), 'long'(2)]");
+    // Only a failure fills the info map.
+    EXPECT_TRUE(listInfo.empty());
 }
 
 // Captures what the process writes to standard error for the object's lifetime.
@@ -121,6 +189,14 @@
     EXPECT_FALSE(platform::mainBundle()->bundleIdentifier());
     EXPECT_FALSE(platform::standardUserDefaults().boolForKey("ExperimentalIntegrationsEnabled"));
 
+    // Calling a script's handler through the installed services needs no bus.
+    auto handlers = platform::scripting().makeAppleScriptWithSource(kRunMeSource);
+    ASSERT_TRUE(handlers);
+    platform::ScriptErrorInfo callInfo;
+    const auto one = handlers->executeAppleEvent(subroutineCall("run_me"), &callInfo);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->int32Value(), 1);
+
     int handled = 0;
     // The handler matches the class and ID of the event sent below, yet its count must stay 0. The
     // event names another application by bundle identifier, and with no bus AESendMessage returns
